When a declaration in the VAR section of an object definition is wrong, the message gives only the variable's number, as in "błędny wiersz zmiennej $12". The author must work out alone whether the equals sign, a quote or the type letter is at fault, or whether the order digits already belong to another variable. That last case is hard to spot, because the named line looks correct by itself.

The message should keep its present wording and add the reason in parentheses, in Polish, naming the other variable when an order clashes. Which lines are accepted, and the returned result, must stay the same.

A wrong VAR declaration can fail for many reasons, and the present code knows each of them at the moment it gives up. `ParseVarLine` returns the half-filled `VarLine` as soon as a check fails, and `ApplyVarLine` returns `false`. By the time `ReadVarSection` builds its message, only a boolean is left, so the text can contain nothing beyond `d.number`.

The parser stops on a missing equals sign, on nothing after it, on an unclosed description, on a missing or unknown type character, and on an expression of 258 or more characters. `ApplyVarLine` adds two faults that depend on the run: a text parameter whose value is not between quotes while values are being read, and an order number that another variable already has. All of these end in the same message.

The order clash is the one that most needs a reason. The line is valid by itself, and the conflict lies with a declaration elsewhere. The loop over `c.vars` holds the other variable in `v` when it finds the clash, so the answer is available there and is thrown away today.

I record the reason where each check fails. A separate function that examined a rejected line afterwards would have to repeat the parser's checks, as well as the `readValues` and 11034 conditions of `ApplyVarLine`, and the two could drift apart. In `ParseVarLine` a small local lambda, `wrong`, stores the reason in a new `fault` member of `VarLine` and returns the line. The failing returns stay one-liners, and `wellFormed` stays false on them because it is set only at the very end.

The reason has to live in the `VarLine` because parsing and applying are separate steps, and the struct's own comment says it is worked out without the run. A parse fault is a property of the line alone, so it belongs with the other parsed fields. The two run-dependent reasons must not be stored there, since they depend on `readValues` and on the variables declared so far. `ApplyVarLine` therefore creates those itself.

For the result of `ApplyVarLine` I choose `std::optional<std::string>`, empty when the declaration was put into the list. A plain string with "empty means success" would be shorter, but a future parser return that forgot to give a reason would then pass as a good line. With the optional, a line that is not `wellFormed` is always refused, even if its reason were blank. The sense of the condition in `ReadVarSection` flips, because a value now means failure.

Take `$12="Szerokość"05X90`. The description closes, the digits give order 5, and `X` is in neither `ABDIRS` nor `abdirs` and is not `C`. Today the author reads `błędny wiersz zmiennej $12`. With the change it becomes `błędny wiersz zmiennej $12 (nieznany typ 'X')`. `ReadVarSection` returns 12 in both cases, and the cursor goes to the line after the wrong one.

For the clash, take `$12="Szerokość"05D90` followed by `$13="Wysokość"05D210`. The first is accepted with order 5 and the second is refused. Today the message is `błędny wiersz zmiennej $13`, which sends the author to a line with nothing visibly wrong in it. The new text is `błędny wiersz zmiennej $13 (kolejność 5 ma już zmienna $12)`. The order is printed as the number that is compared, so it shows as 5 although the file says 05.

Two inputs would get a misleading reason if every unexpected character were called an unknown type. In `"Szerokość"123D90` two digits are taken as the order, and the character in the type position is `3`. In `"Szerokość" 05D90` that character is a blank. I give the first its own reason, an order longer than two digits, and treat the blank like the end of the line, as a missing type letter. Both characters already fall through to the final `else` and are refused today, so testing for them earlier does not change which lines are accepted.

The unknown type character is quoted in the message, and it may be a Polish letter that takes two bytes in UTF-8. Copying `line[p]` alone would put half a character into the text. I decode the whole code point with `host::decodeUtf8` and append it with `host::appendUtf8`, both from the text helpers that the reader already uses for its numbers. The character comes from the file, so I still have to check that `ReportTextFault` prints its text as data and not as a format string. It probably does, as it also prints file names.

The other visible behaviour should hold. The unit factor is still read before the `wellFormed` test, the quoted-value test still comes before the order test, and the return value is still `kVarZeroLineWrong` for variable 0 and the variable's number otherwise. I know that the placement code compares this result with 0 and that the schedule code turns it into a section label, so neither depends on the longer text. The existing sentence stays as the start of the message, but any check that compares the complete text still has to be looked for.

Tests should load short definitions with one fault each and check both the return value and the reason in parentheses: no equals sign, nothing after it, an open quote, three order digits, a blank before the type, and a lower-case `c`, which is refused although `C` is accepted. The order clash needs two declarations and should name the first one. An unquoted text value should fail when `readValues` is true and pass when it is false, because that path keeps the value in force. A type character such as `ż` should appear whole in the message, and a correct section should still return 0 without a message.

@@ -433,6 +433,7 @@
     std::size_t block = std::string::npos;  // start of the innermost include block holding it
     std::int32_t number = 0;
     bool wellFormed = false;  // false: a wrong line in any run
+    std::string fault;        // what is wrong in such a line, for the message
     bool unitRead = false;    // the unit factor is read for it, also when it is wrong
     bool parameter = false;   // its value stands between quotes
     int numeric = 0, trace = 0;
@@ -451,16 +452,21 @@
     const char first = line[0];
     d.numeric = first == '#';
     d.trace = first == '-';
+    // The line as far as it was read, with what is wrong in it.
+    const auto wrong = [&d](std::string fault) {
+        d.fault = std::move(fault);
+        return std::move(d);
+    };
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return d;
+    if (eq == std::string::npos) return wrong("brak znaku =");
     std::size_t start = eq + 1;
     while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start >= line.size()) return d;
+    if (start >= line.size()) return wrong("brak opisu lub wyrażenia po znaku =");
     d.unitRead = true;
     d.parameter = line[start] == '"';
     if (d.parameter) {
         std::size_t close = line.find('"', start + 1);
-        if (close == std::string::npos) return d;
+        if (close == std::string::npos) return wrong("brak cudzysłowu zamykającego opis");
         d.description = line.substr(start + 1, close - start - 1);
         std::size_t p = close + 1;
         if (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
@@ -468,7 +474,10 @@
             if (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])))
                 d.order = d.order * 10 + (line[p++] - '0');
         }
-        if (p >= line.size()) return d;
+        if (p >= line.size() || IsBlank(line[p])) return wrong("brak litery typu zaraz po opisie");
+        // A digit still here is the third: two at most give the order.
+        if (std::isdigit(static_cast<unsigned char>(line[p])))
+            return wrong("kolejność dłuższa niż dwie cyfry");
         const char letter = line[p];
         const std::string_view upper = "ABDIRS", lower = "abdirs";
         if (upper.find(letter) != std::string_view::npos) {
@@ -481,7 +490,11 @@
             d.type = u'S';
             d.text = d.description;
         } else {
-            return d;
+            // Named whole, also when it takes several bytes.
+            std::size_t at = p;
+            std::string given;
+            host::appendUtf8(given, host::decodeUtf8(line, at));
+            return wrong("nieznany typ '" + given + "'");
         }
         std::string_view after = std::string_view(line).substr(p + 1);
         if (d.type == u'S') {
@@ -496,21 +509,21 @@
         std::size_t end = line.find(';', start);
         d.description = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         while (!d.description.empty() && IsBlank(d.description.back())) d.description.pop_back();
-        if (CodePoints(d.description) >= 258) return d;
+        if (CodePoints(d.description) >= 258) return wrong("wyrażenie dłuższe niż 257 znaków");
         if (d.numeric) d.written = host::parseDoublePrefix(d.description).value_or(0.0);
     }
     d.wellFormed = true;
     return d;
 }
 
-// The declaration put into the run's list; false when the line is wrong
-// (also for this run alone: a text value without its quotes, an order
-// digit another variable has). `unit` is read at the first line that needs
-// it.
-bool ApplyVarLine(const VarLine& d, bool readValues, ObjContext& c, ObjVarSetter& vars,
-                  std::optional<double>& unit) {
+// The declaration put into the run's list, and nothing returned; when the
+// line is wrong, what is wrong in it (also for this run alone: a text value
+// without its quotes, an order another variable has). `unit` is read at the
+// first line that needs it.
+std::optional<std::string> ApplyVarLine(const VarLine& d, bool readValues, ObjContext& c,
+                                        ObjVarSetter& vars, std::optional<double>& unit) {
     if (d.unitRead && !unit) unit = DrawingUnitFactor();
-    if (!d.wellFormed) return false;
+    if (!d.wellFormed) return d.fault;
     std::string text = d.text;
     double value = 0.0;
     if (d.parameter) {
@@ -518,7 +531,7 @@
             // Filled by the placement from the drawing, never from the file.
         } else if (d.kind == kVarParameter && readValues) {
             if (d.type == u'S') {
-                if (!d.quoted) return false;
+                if (!d.quoted) return "brak wartości tekstowej w cudzysłowie";
                 text = *d.quoted;
             } else {
                 value = d.written;
@@ -533,11 +546,13 @@
     }
     if (d.order >= 0)
         for (const auto& v : c.vars)
-            if (v->number != d.number && v->order == d.order) return false;
+            if (v->number != d.number && v->order == d.order)
+                return "kolejność " + std::to_string(d.order) + " ma już zmienna $" +
+                       std::to_string(v->number);
     ObjVar* var =
         vars.set(d.number, d.kind, d.significant, d.type, d.description, value, text, d.numeric, d.trace);
     var->order = d.order;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -603,9 +618,10 @@
     std::optional<double> unit;
     ObjVarSetter vars(c.vars);
     for (const VarLine& d : plan->declarations) {
-        if (!ApplyVarLine(d, readValues, c, vars, unit)) {
+        if (const std::optional<std::string> fault = ApplyVarLine(d, readValues, c, vars, unit)) {
             t.cursor = TextCursor{d.index + 1, 0};
-            ReportTextFault(t, d.index, "błędny wiersz zmiennej $" + std::to_string(d.number));
+            ReportTextFault(t, d.index,
+                            "błędny wiersz zmiennej $" + std::to_string(d.number) + " (" + *fault + ")");
             return d.number == 0 ? kVarZeroLineWrong : d.number;
         }
         // A parameter's include file is written back with the new value.
